When the sample can't be built, the account it gives is poor. Building stops at the first CSV file that can't be opened, so several missing files come to light one run at a time. A file without a field that the sample's joins use is accepted, and the join is still passed on to the configuration. The report can also list tables that never reached the directory or the server. A failed build should name every file it can't open or, when all of them open, every missing join field, before importing anything. Table lines should appear only once the tables are in place.

The loop in `buildSampleDirectory` treats each sample table as a separate job: it calls `importCsv`, returns false if that fails, and otherwise appends a row count to `report` before going on. That is fine while the data is complete. When it is not, the user learns about the first bad file only, after every table before it has been imported for nothing.

The second weakness is in what follows the loop. `SampleJoins` is copied into `joins` and handed to `writeSampleConfiguration` without any comparison with the fields that were just imported. The field names in that array are a claim about the header lines of the CSV files, and these lines never check it. `writeSampleConfiguration` may refuse an unknown field itself, which still has to be checked, but even then the complaint would come after all the importing.

The third is the report. The comment above `buildSampleDirectory` admits that after a failure it can hold lines for tables that were never moved in, and the comment above `buildSampleDatabase` says the same of a failed copy to the server. Documenting this does not make it useful: a line giving a table's row count reads as a statement that the table is there. The two builders fill the same `report` and `error` strings for the data command, so the user probably meets both after a failure.

All three come from the same cause: the work is checked and announced table by table, although its result is all or nothing. I want the order to be open everything, check everything, import, commit, and then report.

The import interface already supports this split. `importCsv` is documented as running a `FileImport` with the default options, and `FileImport::open` reads the field names while `run` makes the table. So I can open all the sample files first, keep the `FileImport` objects, and call `run` on each one once the checks pass. Default `ImportOptions` have `replace` false, which matches the `false` passed to `importCsv` today.

A simpler route would be to test whether each path exists before the loop. I prefer `open`, because it also catches an unreadable file and a faulty header, and because its error is probably the very text that `importCsv` gives now. With a single bad file the user should therefore get the same message as before, and I don't have to invent a second wording for a missing file. Opening for the check and then calling `importCsv` as well would read each header twice for no gain.

For the join fields I could wait for the `schema` of each `ImportedTable`, but that puts the complaint after the import again. `fieldNames()` is available right after `open`, so I copy those names into a `TableSchema` and use its `indexOf`. That lookup tries the exact spelling first and then ignores letter case, so a header cell `albumid` still satisfies a join on `AlbumId`. Writing a comparison of my own would risk being stricter than the rest of the program.

I check only that the fields exist, not that both ends of a join have the same type. Types are inferred from values, so a column that happens to be blank throughout can come out as text while its partner is a whole number. Refusing such data would turn away a folder that builds today, and the header lines alone don't settle the types anyway.

Take a data folder `data` where the first file holds three records, and both the second file and `Track.csv` are missing. At present the first table is imported, `report` gains a line ending in `: 3 rows`, and `error` speaks only of the second file. A second run, after that file is supplied, gets as far as `Track.csv` and fails again. With the new order, `error` holds two lines, one for each missing file, no table is created in the staging folder, and `report` gains no table line.

Now take a complete folder whose `Track.csv` has lost its `AlbumId` column. Today the loop finishes, and the join from `TRACK.DB` on `AlbumId` to `ALBUM.DB` goes to `writeSampleConfiguration` like any other. Afterwards the build stops before the first import with `data/Track.csv has no field AlbumId, which the joins of TRACK.DB need`. The same field of a table can take part in more than one join, so I gather the missing names of each table in a `std::set`, and each is named once.

The two checks run one after the other instead of being mixed. If a file can't be opened, its fields are unknown, and a list of missing fields beside it would be incomplete. Success of the opening step is decided by comparing the number of opened files with the size of `SampleTables`, so it does not depend on the error text being non-empty.

Lifetimes need some care. `FileImport` can't be copied, so each one is held by a `std::unique_ptr`. The vector is declared after `session`, which means the imports are destroyed before the session they were given. Each import is reset as soon as its table is made, so that its file and whatever it has buffered don't stay around until the commit. All the CSV files are open together for a while, but their number is fixed and small.

In the directory builder, table lines collect in a local string and join `report` only after `staging.commit()` succeeds. The `staging.recovered()` lines stay where they are: they describe tables of an earlier run that really were moved in, which remains true if this run fails. For the same reason the file checks come after `staging.begin`, so bad data doesn't keep an interrupted run from being completed. `buildSampleDatabase` passes its own string to `buildSampleDirectory`, because a successful build in the temporary directory is not yet success for the server, and appends it once `copyTablesToServer` returns true. On success both functions give the same lines in the same order as now.

Tests should cover a folder with two files missing, expecting both names in `error` and no table lines in `report`. Another should remove one join column and expect the file and the field to be named, with existing tables in the directory untouched, and a header that differs only in letter case should still build. For the server, a copy that fails should leave `report` as the caller passed it. A complete folder should produce the same report as today, which guards the order of the lines.

@@ -9,8 +9,11 @@
 #include "sample_config.h"
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -40,7 +43,8 @@
     {"Track.csv", "TRACK.DB", "Tracks"},
 };
 
-// The foreign keys of the data (the self-reference Employee.ReportsTo is left out).
+// The foreign keys of the data (the self-reference Employee.ReportsTo is left out). The CSV
+// files must have these fields: checkJoinFields refuses the data otherwise.
 const JoinEntry SampleJoins[] = {
     {"ALBUM.DB", "ArtistId", "ARTIST.DB", "ArtistId"},
     {"TRACK.DB", "AlbumId", "ALBUM.DB", "AlbumId"},
@@ -54,11 +58,79 @@
     {"PLAYTRK.DB", "TrackId", "TRACK.DB", "TrackId"},
 };
 
+// A CSV file whose field names are read and whose table is still to be made.
+struct OpenedTable {
+    const SampleTable* sample;
+    std::unique_ptr<host::data::FileImport> file;
+    host::data::TableSchema header; // names only: the types are not known yet
+};
+
+// `faults` holds one fault per line, without a line end after the last.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "\n";
+    faults += fault;
+}
+
+// Opens the CSV file of every sample table, in catalogue order. It goes on after a file that
+// can't be opened, so that `error` names all of them.
+bool openSampleFiles(host::data::Session& session, const std::filesystem::path& data,
+    std::vector<OpenedTable>& opened, std::string& error)
+{
+    std::string faults;
+    for (const auto& sample : SampleTables) {
+        OpenedTable table {&sample,
+            std::make_unique<host::data::FileImport>(session, host::data::ImportOptions {}), {}};
+        std::string fault;
+        if (!table.file->open(data / sample.csv, fault)) {
+            addFault(faults, fault);
+            continue;
+        }
+        for (const auto& name : table.file->fieldNames()) {
+            host::data::FieldDef field;
+            field.name = name;
+            table.header.fields.push_back(field);
+        }
+        opened.push_back(std::move(table));
+    }
+    if (opened.size() == std::size(SampleTables))
+        return true;
+    error = faults;
+    return false;
+}
+
+// Checks that both fields of every sample join are in the files; `error` names each one missing.
+bool checkJoinFields(const std::vector<OpenedTable>& opened, const std::filesystem::path& data,
+    std::string& error)
+{
+    std::string faults;
+    for (const auto& table : opened) {
+        // A set, because several joins can use the same field.
+        std::set<std::string> missing;
+        const auto check = [&](const std::string& joined, const std::string& field) {
+            if (joined == table.sample->table && !table.header.indexOf(field))
+                missing.insert(field);
+        };
+        for (const auto& join : SampleJoins) {
+            check(join.table, join.field);
+            check(join.otherTable, join.otherField);
+        }
+        for (const auto& field : missing)
+            addFault(faults, (data / table.sample->csv).string() + " has no field " + field
+                    + ", which the joins of " + table.sample->table + " need");
+    }
+    if (faults.empty())
+        return true;
+    error = faults;
+    return false;
+}
+
 } // namespace
 
-// Imports every CSV file into a staging folder, writes the configuration over those tables, and
-// commits last. `report` is appended to as the work goes, so after a failure it can already hold
-// lines for tables that were never moved in.
+// Opens and checks every CSV file, imports them into a staging folder, writes the configuration
+// over those tables, and commits last. The tables' lines reach `report` only after the commit;
+// after a failure it can hold just the lines of an earlier run that was completed here.
 bool buildSampleDirectory(const std::filesystem::path& directory, const std::filesystem::path& data,
     std::string& report, std::string& error)
 {
@@ -79,13 +151,19 @@
     // All three aliases name the staging folder, so the imports and the configuration land there
     // and not in `directory`. Declared after `staging`, the session is destroyed before it.
     host::data::Session session({staging.folder(), staging.folder(), staging.folder()});
+    // Declared after `session`, which the opened files use.
+    std::vector<OpenedTable> opened;
+    if (!openSampleFiles(session, data, opened, error) || !checkJoinFields(opened, data, error))
+        return false;
+    std::string lines;
     std::vector<CatalogueEntry> catalogue;
-    for (const auto& sample : SampleTables) {
+    for (auto& table : opened) {
+        const SampleTable& sample = *table.sample;
         host::data::ImportedTable imported;
-        if (!host::data::importCsv(
-                session, data / sample.csv, sample.table, false, imported, error))
+        if (!table.file->run(sample.table, imported, error))
             return false;
-        report += std::string(sample.table) + ": " + std::to_string(imported.rows) + " rows\n";
+        table.file.reset(); // done with: close it now
+        lines += std::string(sample.table) + ": " + std::to_string(imported.rows) + " rows\n";
         catalogue.push_back({sample.table, sample.description});
     }
     std::vector<JoinEntry> joins(std::begin(SampleJoins), std::end(SampleJoins));
@@ -98,13 +176,14 @@
         return false;
     }
     // The count covers the 11 sample tables, not the three configuration tables named beside it.
+    report += lines;
     report += "VLTTBLS.DB, VLTLINKS.DB, VLTJOINS.DB: the catalogue of "
         + std::to_string(catalogue.size()) + " tables, their links and joins\n";
     return true;
 }
 
 // The report lines come from buildSampleDirectory and describe the temporary copy, so they are
-// present even when the copy to the server then fails.
+// held back until the copy to the server has succeeded.
 bool buildSampleDatabase(const host::data::ServerLocation& server,
     const std::filesystem::path& data, std::string& report, std::string& error)
 {
@@ -128,7 +207,8 @@
             std::filesystem::remove_all(directory, ec);
         }
     } removal {directory};
-    if (!buildSampleDirectory(directory, data, report, error))
+    std::string built;
+    if (!buildSampleDirectory(directory, data, built, error))
         return false;
     std::vector<std::string> tables;
     host::data::Session session({directory, directory, directory});
@@ -138,7 +218,10 @@
         error = "can't list the sample tables";
         return false;
     }
-    return host::data::copyTablesToServer(directory, tables, server, error);
+    if (!host::data::copyTablesToServer(directory, tables, server, error))
+        return false;
+    report += built;
+    return true;
 }
 
 } // namespace app
